The cleaning benchmarks set our kernels beside OpenCV's opening, closing and median, but each run reports only Mcells/s. These filters follow different rules, so a rate alone does not say what was done to the map for that time. Each benchmark should also report its filter's effect. For the binary map, that is how many set cells were cleared and how many clear cells were set. For the colour-table map, it is how many stray indices remain and how many other cells changed index. Benchmark names and the timed work stay the same, and counting stays outside the measured time.

Each benchmark here runs its filter in the timed loop, calls set_rate, and discards the output. The output exists only so that the filter has somewhere to write, and nothing reads it afterwards. The report therefore shows a speed and says nothing about the result that speed bought.

That matters because the filters being compared are not equivalent. By its interface, _rvCleaning1bitImg removes a set cell with fewer than 3 set neighbours and fills a clear cell with at least 5. A 3 x 3 opening followed by a closing works by the shape of a square instead. On the colour side, medianBlur sorts indices as plain numbers, while _rvCleaning8bitsImg takes the most frequent neighbouring index. A faster filter that erases much more of the drawing is not simply the better one, and today the reader has no figure that would reveal this.

The natural place for the extra figures is next to the rate, as user counters on the same State. A counter assigned a plain double has no flag, so it is reported as it stands and is not scaled by iterations or time, which is right for a property of the output. I use cell counts rather than percentages because the map size is fixed for the whole file, so counts are directly comparable between rows, and small effects do not turn into tiny fractions.

For the binary map I want two numbers, not one. Removing specks and filling pin holes are separate jobs, and a single total would let one hide behind the other. So set_binary_effect counts "removed" for cells that were nonzero and are now zero, and "filled" for the reverse. A cell that goes from 255 to 0 adds one to removed, a cell that goes from 0 to 255 adds one to filled, and a cell that stays 255 adds to neither. Under the present lines all three cases leave no trace in the report.

For the colour-table map the useful split is different. The generator puts in stray indices on purpose: where (x * 31 + y * 17) % 211 is 0, the cell gets 5 + (x + y) % 7, so strays are 5 to 11, and they take about one cell in 211. The rest of the map uses 0 to 4. Hence set_lut_effect counts "strays_left", the output cells still at 5 or above, and "recoloured", the cells that held an index below 5 and came out with another one. The first says how well the cleaning worked, and the second says how much of the rest it touched.

Recoloured is not purely damage, because the map also holds specks as index 4, and changing those is part of what cleaning is for. I say in the comment exactly what is counted and leave the judgement to the reader. A cell below 5 that takes a stray index from a neighbour counts in both figures, which is correct, since it has changed and it is now a stray. The comment states that too.

The boundary between drawing and strays is the literal 5 in lut_input at present. If the counter carried its own 5, a later change to the generator could silently make strays_left wrong. I give the value a name, kFirstStray, and use it in both places. It is a constexpr int, so the lambda can use it without a capture, and the return type in that branch remains int. The generated map is the same byte for byte.

One cell can be worked through by hand. At (0, 0) the stray test gives 0, so the input index is 5 + 0 = 5. The interface of _rvCleaning8bitsImg says that the border of the rectangle is copied unchanged, so the output there is also 5 and strays_left goes up by one. In the whole of row 0 the test holds for x = 0, 211, 422 and so on up to 4009, which makes 20 strays that the kernel has to leave. The present report shows only Mcells/s for that run, whereas the new one has a strays_left of at least 20.

The outputs come in two forms: store images, with 8-bit or 16-bit cells, and cv::Mat. I considered making OpenCV write into store images so that one reader would do, but that would change the memory its timed calls write to, and the rates should not move because of a reporting feature. Counting with OpenCV's own matrix functions would serve only the matrices, and those exist only in builds with OpenCV. Instead, two small cells_of overloads each return a callable taking line and column, and the counting functions are templates over those callables. The matrix overload sits under the same RVPREP_HAVE_OPENCV guard as the code that needs it, and its lambda copies only the matrix header, which shares the cells.

Reading through rvGetCell rather than raw bytes is deliberate. The 16-bit benchmark stores its cells as type 3, and a byte loop over its rows would be wrong there. rvGetCell handles both cell types and returns the value, so the same counting code is valid for every store image in the file. It is slower than a row pointer, but it is not timed.

Placement needs some care. Each call goes right after the loop, when the library has stopped the clock, so the measured time covers the same filter calls as before. In the store benchmarks it also has to come before rvCloseNewRvxFileForReadWrite(dst), because the output must still be open to be read. The count describes the last iteration, and since the source is separate from the output and does not change, each iteration should give the same result.

The cost is wall time. A 4096 x 4096 map has 16,777,216 cells, and each call of a benchmark function now reads every one of them twice, once in the input and once in the output. As the library may call a function several times to settle the iteration count, a complete run takes somewhat longer. I accept that, because comparing only a sample would make small counts unreliable.

The counts also give a useful check. The 16-bit benchmark copies the same band into wider cells and applies the same rule, so its removed and filled figures should equal those of BM_rvCleaning1bitImg; a difference would mean that the two passes disagree. A check of this change should pin down that equality, the lower bound of 20 for strays_left in BM_rvCleaning8bitsImg, and that the counts do not depend on the number of iterations. It should also build once without OpenCV, to confirm that the helpers compile without cv::Mat.

@@ -1,6 +1,9 @@
 // Binary cleaning and burr removal beside OpenCV's 3 x 3 opening then
 // closing, and colour-table cleaning beside OpenCV's 3 x 3 median, on
-// 4096 x 4096 generated maps, single-threaded.
+// 4096 x 4096 generated maps, single-threaded. Beside its speed each
+// benchmark reports what its filter did to the map, in cells: "removed" and
+// "filled" for the binary map, "strays_left" and "recoloured" for the
+// colour-table map.
 #include <benchmark/benchmark.h>
 
 #include "common.h"
@@ -28,6 +31,56 @@
 rvx* binary_input() {
     static rvx* img = bench::binary_map();
     return img;
+}
+
+// In the colour-table map the indices from this one up are strays; those below it are the drawing.
+constexpr int kFirstStray = 5;
+
+// Reads a map as cells_of(map)(line, column), so that store images of any cell type and matrices
+// are counted by the same code.
+auto cells_of(rvx* img) {
+    return [img](long y, long x) { return static_cast<int>(rvGetCell(img, 0, 0, y, x)); };
+}
+
+#if defined(RVPREP_HAVE_OPENCV)
+// The lambda keeps a copy of the matrix header, which shares the cells.
+auto cells_of(const cv::Mat& m) {
+    return [m](long y, long x) { return static_cast<int>(m.at<uchar>(static_cast<int>(y), static_cast<int>(x))); };
+}
+#endif
+
+// The filters compared here follow different rules, so a rate alone does not say what was done for
+// it. Both functions below compare input and output over the whole map; they are called after the
+// timed loop, while the output is still open, and so stay out of the rate.
+
+// "removed" counts set cells that came out clear, "filled" clear cells that came out set.
+template <class Before, class After>
+void set_binary_effect(benchmark::State& state, const Before& before, const After& after) {
+    long removed = 0, filled = 0;
+    for (long y = 0; y < bench::kSide; ++y)
+        for (long x = 0; x < bench::kSide; ++x) {
+            const bool was_set = before(y, x) != 0, is_set = after(y, x) != 0;
+            if (was_set && !is_set) ++removed;
+            if (!was_set && is_set) ++filled;
+        }
+    state.counters["removed"] = static_cast<double>(removed);
+    state.counters["filled"] = static_cast<double>(filled);
+}
+
+// "strays_left" counts output cells holding a stray index (about one input cell in 211 does),
+// "recoloured" cells of the drawing, specks included, that came out with another index. A cell of
+// the drawing that takes a stray index counts in both.
+template <class Before, class After>
+void set_lut_effect(benchmark::State& state, const Before& before, const After& after) {
+    long strays_left = 0, recoloured = 0;
+    for (long y = 0; y < bench::kSide; ++y)
+        for (long x = 0; x < bench::kSide; ++x) {
+            const int was = before(y, x), is = after(y, x);
+            if (is >= kFirstStray) ++strays_left;
+            if (was < kFirstStray && is != was) ++recoloured;
+        }
+    state.counters["strays_left"] = static_cast<double>(strays_left);
+    state.counters["recoloured"] = static_cast<double>(recoloured);
 }
 
 // A colour-table map: ground, contour lines, rivers, filled areas and specks
@@ -37,7 +90,7 @@
     // contour line. Contour lines start every 97 rows and are 1 to 4 rows thick: rows 97 and 98
     // form a line of 2.
     static rvx* img = bench::band_image(bench::kSide, bench::kSide, RVX_BANDS_LUT, [](long y, long x) {
-        if ((x * 31 + y * 17) % 211 == 0) return 5 + static_cast<int>((x + y) % 7);
+        if ((x * 31 + y * 17) % 211 == 0) return kFirstStray + static_cast<int>((x + y) % 7);
         if ((y % 97) < 1 + (y / 97) % 4) return 1;
         // A river is two cells wide and moves one cell left every three rows, since x + y / 3
         // stays constant along it.
@@ -59,6 +112,7 @@
     rvx* src = binary_input();
     rvx* dst = blank_like(RVX_BANDS_BINARY);
     for (auto _ : state) benchmark::DoNotOptimize(_rvCleaning1bitImg(src, 0, dst, 0, 1, nullptr));
+    set_binary_effect(state, cells_of(src), cells_of(dst));
     set_rate(state);
     rvCloseNewRvxFileForReadWrite(dst);
 }
@@ -68,6 +122,7 @@
     rvx* src = binary_input();
     rvx* dst = blank_like(RVX_BANDS_BINARY);
     for (auto _ : state) benchmark::DoNotOptimize(_rvCleanBurr1bitImg(src, 0, dst, 0, 1, nullptr));
+    set_binary_effect(state, cells_of(src), cells_of(dst));
     set_rate(state);
     rvCloseNewRvxFileForReadWrite(dst);
 }
@@ -89,6 +144,8 @@
     rvx* dst = nullptr;
     rvCreateNewRvxFileForReadWrite(nullptr, &dst, 3, bench::kSide, bench::kSide, 1, RVX_BANDS_BINARY);
     for (auto _ : state) benchmark::DoNotOptimize(_rvCleaning1bitImg(src, 0, dst, 0, 1, nullptr));
+    // The same band under the same rule: these counts should equal those of BM_rvCleaning1bitImg.
+    set_binary_effect(state, cells_of(src), cells_of(dst));
     set_rate(state);
     rvCloseNewRvxFileForReadWrite(dst);
 }
@@ -98,6 +155,7 @@
     rvx* src = lut_input();
     rvx* dst = blank_like(RVX_BANDS_LUT);
     for (auto _ : state) benchmark::DoNotOptimize(_rvCleaning8bitsImg(src, 0, dst, nullptr, nullptr));
+    set_lut_effect(state, cells_of(src), cells_of(dst));
     set_rate(state);
     rvCloseNewRvxFileForReadWrite(dst);
 }
@@ -118,6 +176,7 @@
         cv::morphologyEx(opened, closed, cv::MORPH_CLOSE, kernel);
         benchmark::DoNotOptimize(closed.data);
     }
+    set_binary_effect(state, cells_of(src), cells_of(closed));
     set_rate(state);
 }
 BENCHMARK(BM_cv_morphologyEx_open_close_3x3)->Unit(benchmark::kMillisecond);
@@ -132,6 +191,7 @@
         cv::medianBlur(src, out, 3);
         benchmark::DoNotOptimize(out.data);
     }
+    set_lut_effect(state, cells_of(src), cells_of(out));
     set_rate(state);
 }
 BENCHMARK(BM_cv_medianBlur_3)->Unit(benchmark::kMillisecond);
